The scripted SMTP server in the tests throws away everything a client sends between the 354 reply and the closing dot, so a test can see the commands but not the message as it travelled. Please make the received message text available to tests, exactly as it came over the wire. Use it to check that text lines starting with a dot are doubled, that a text reaches a server without EHLO in seven-bit form and an 8BITMIME server unchanged, and that the message still goes out when one recipient is refused. Existing tests must keep working.

The scripted server has two modes while it serves a client. In command mode it stores a line in lines_ and asks the script for a reply. After a reply that starts with 354, inData is true and the handling changes: a lone dot is answered with 250 queued, and any other line runs straight into continue. Those other lines are the message itself, and no trace of them is left once the loop moves on.

This means that a test can prove that DATA was sent, but not what followed it. RefusedRecipientDoesNotStopTheOthers shows the limit well. It checks that RCPT TO for three@x and DATA are among the recorded lines, and its message has a single default text part with no text set. If the client sent an empty body or a damaged one, the test would still pass, because the server answers 250 whatever it receives.

The gap matters most for details that a decoding server hides. SMTP ends a message at a line that holds a single dot, so a client has to put an extra dot before each text line that starts with one. A real server takes that extra dot away again before it hands the mail on, so a test that reads the decoded mail infers the doubling only indirectly. The scripted server is the right place to look, since it cuts the raw bytes into lines itself and interprets nothing else.

I want the recording to be separate from lines_. Adding the message lines to that vector would be the shortest way, but tests treat its entries as commands: they look at positions, count lines that start with MAIL, and search for exact command text. A mail body mixed in could change such counts. Separate storage also gives a useful negative check, because message text that turns up in Lines() means the client let the data phase end too early.

For the form of the record I choose one string per message, with CR LF put back after each line. A vector of lines per message would also work, but checking that several lines follow one another would then need a search over ranges. With a string, a test can look for a run of lines with find, and the expected text reads just like the wire. Since the server splits at CR LF, putting the same two characters back restores the received bytes exactly; the closing dot line is left out.

A new entry is opened when the script answers with 354, and lines are appended to the last entry while inData is true. The entry must exist before the 354 reply leaves, because the client may send its first message line right after it. The serving thread handles both steps in order, so the call to back() always finds an entry: inData becomes true only in the same branch that opens one.

The serving thread writes while the test's thread reads, so the messages need the same protection as lines_. I use the existing mu_ for both, and the accessor returns a copy, as Lines() does. The timing is also sound: each line is stored before the lone dot is handled, and only then is 250 queued sent. A test whose client has received that final reply therefore finds the whole message and needs no sleep. A message that is still arriving can be read in part, which I state at the accessor.

Nothing changes for the client. The greeting, the scripted replies, the 250 after the lone dot and the rule that an empty script reply sends nothing all stay as they are. Scripts are still not called for message lines, so a script that counts its calls gets the same count. Existing tests that never ask for the messages should therefore behave as before.

The first new test sends three texts through CSmtpMailer in inline mode. Take the text of a lone dot followed by last line. A correct client sends two dots, then last line, then the end mark. Under the present code both text lines fall into continue and the test learns nothing. With the recording, the message contains two dots, CR LF, last line and CR LF, and the test can require exactly that after a preceding CR LF.

The same input also shows what a faulty client would do. If it sent the lone dot as it stands, the server would leave data mode there, answer 250, and take last line as a command. The present code would put that line into lines_, but no test looks for it. The new test checks the recorded commands for it as well. The third text mixes a lone dot, a line of two dots and a last line without a line end, so it covers neighbouring doubled lines and the closing of an unfinished line.

The second new test compares two servers with the text T\xc3\xbcr offen, where the letter takes two bytes above 127. One server announces 8BITMIME in its EHLO reply; the other refuses EHLO with 500, so the client falls back to HELO. The header of CSmtpConnection says that a part may go out as 8bit only after such an announcement. I therefore expect two high bytes, the unchanged text and one BODY=8BITMIME in the first case, and zero of each in the second.

I deliberately do not pin the encoded form in the HELO case. Quoted-printable is the likely choice for a text with so few non-ASCII letters, but the property that matters to an old server is that no byte has its high bit set. Checking for the absence of high bytes states exactly that, and it does not tie the test to how blanks or soft line breaks are written.

The test with the refused recipient gets a real text, Input 1 active, and two more checks: exactly one message arrived, and it contains that line. Its existing checks stay in place. This makes its claim complete, since the point of carrying on after a 550 is that the remaining recipients get the mail and not merely that DATA is issued.

I considered making the reply after the closing dot scriptable at the same time, so that a test could refuse a finished message. I leave that out, because which status the mailer reports for such a refusal would first have to be checked, and it is a separate question from seeing the message. Both new tests share a small helper that fills a CSmtpMailer and reports success only when the send returned true with status 0. It uses a reply time-out of 5 seconds, so a wait for a missing reply is cut short.

@@ -47,6 +47,13 @@
         thread_.join();
     }
     uint16_t Port() const { return listener_.LocalPort(); }
+    // The messages received after a 354 reply, one text each: as they came over the wire, with CR LF
+    // line ends and any doubled dots, without the closing "." line. A message is complete once the
+    // client has its 250; before that, the last one may still be arriving.
+    std::vector<std::string> Messages() {
+        std::lock_guard<std::mutex> g(mu_);
+        return messages_;
+    }
     // Returns a copy taken under the lock, because the serving thread keeps appending to lines_.
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> g(mu_);
@@ -78,13 +85,16 @@
                 while ((pos = buf.find("\r\n")) != std::string::npos) {
                     std::string line = buf.substr(0, pos);
                     buf.erase(0, pos + 2);
-                    // Between a 354 reply and the lone "." line, the message lines are neither
-                    // recorded nor scripted. The end of the data is answered with 250, as a server
-                    // would answer it.
+                    // Between a 354 reply and the lone "." line, the message lines are not scripted
+                    // and go to messages_ instead of lines_. The end of the data is answered with
+                    // 250, as a server would answer it.
                     if (inData) {
                         if (line == ".") {
                             inData = false;
                             client.SendAll(std::string("250 queued\r\n"), 1000);
+                        } else {
+                            std::lock_guard<std::mutex> g(mu_);
+                            messages_.back() += line + "\r\n";
                         }
                         continue;
                     }
@@ -93,9 +103,13 @@
                         lines_.push_back(line);
                     }
                     std::string reply = script_(line);
-                    // A script reply that starts with 354 switches to data mode, so the message
-                    // body that follows is swallowed.
-                    if (reply.rfind("354", 0) == 0) inData = true;
+                    // A script reply that starts with 354 switches to data mode and opens a new
+                    // message, which takes the lines that follow.
+                    if (reply.rfind("354", 0) == 0) {
+                        inData = true;
+                        std::lock_guard<std::mutex> g(mu_);
+                        messages_.emplace_back();
+                    }
                     // An empty script reply sends nothing, which lets a script keep the client
                     // waiting.
                     if (!reply.empty()) client.SendAll(reply, 1000);
@@ -110,9 +124,10 @@
     // Atomic because the destructor sets it on the test's thread while Run reads it on the serving
     // thread.
     std::atomic<bool> stop_{false};
-    // Guards lines_ between the serving thread and Lines().
+    // Guards lines_ and messages_ between the serving thread and Lines() and Messages().
     std::mutex mu_;
     std::vector<std::string> lines_;
+    std::vector<std::string> messages_;
 };
 
 std::string Plain(const std::string& line) {
@@ -201,12 +216,17 @@
     m.toAddress = "one@x";
     m.ccList = {{"", "two@x"}, {"", "three@x"}};
     m.textParts.push_back(CMimeTextPart{});
+    m.textParts.back().text = "Input 1 active\n";
     // Result 0 although one Cc recipient was refused: the remaining recipient and DATA still
     // follow.
     EXPECT_EQ(c.SendMail(m), 0);
     auto lines = server.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "RCPT TO: <three@x>"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "DATA"), lines.end());
+    // The message itself went out too, once and with its text.
+    auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("\r\nInput 1 active\r\n"), std::string::npos) << messages[0];
 }
 
 TEST(SmtpConnection, SilentOrClosingServerGivesMinusOne) {
@@ -593,6 +613,73 @@
     EXPECT_EQ(mailer.LastError(), -11);
 }
 
+// Sends one text in line to the server on that local port. True when the mail was delivered.
+bool SendTextInline(uint16_t port, const std::string& text) {
+    CSmtpMailer mailer;
+    mailer.SetSendInline(true);
+    mailer.SetServer("127.0.0.1");
+    mailer.SetPort(port);
+    mailer.SetReplyTimeout(5);
+    mailer.SetSender("recorder@example.org");
+    mailer.BeginMessage();
+    mailer.SetRecipients("ops@example.org");
+    mailer.SetSubject("Door");
+    mailer.SetMessage(text);
+    int status = 1;
+    const bool sent = mailer.SendWithStatus(&status);
+    mailer.EndMessage();
+    return sent && status == 0;
+}
+
+// A line with a single dot ends the message in SMTP, so every text line that starts with a dot
+// has to leave with one dot more.
+TEST(SmtpMailer, TextLinesStartingWithADotAreDoubledOnTheWire) {
+    const struct Case {
+        std::string text;
+        std::string wire;
+    } cases[] = {
+        {"before\n.dot line\nlast line\n", "before\r\n..dot line\r\nlast line\r\n"},
+        {".\nlast line\n", "..\r\nlast line\r\n"},
+        // The last line has no line end of its own.
+        {"before\n.\n..\nlast line", "before\r\n..\r\n...\r\nlast line\r\n"},
+    };
+    ScriptedServer server("220 hi\r\n", Plain);
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(SendTextInline(server.Port(), c.text));
+        ++sent;
+        auto messages = server.Messages();
+        ASSERT_EQ(messages.size(), sent);
+        EXPECT_NE(messages.back().find("\r\n" + c.wire), std::string::npos) << messages.back();
+    }
+    // Text behind a dot that was not doubled would have been read as a command.
+    for (const auto& l : server.Lines()) EXPECT_EQ(l.find("last line"), std::string::npos) << l;
+}
+
+// A server that refuses EHLO cannot announce 8BITMIME, so it gets the text in seven-bit form; one
+// that announces it gets the bytes as they are.
+TEST(SmtpMailer, HeloOnlyServerGetsSevenBitText) {
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "8BITMIME announced" : "HELO only");
+        ScriptedServer server("220 hi\r\n", [announced](const std::string& l) {
+            if (l.rfind("EHLO", 0) != 0) return Plain(l);
+            return std::string(announced ? "250-localhost\r\n250-8BITMIME\r\n250 HELP\r\n" : "500 no\r\n");
+        });
+        ASSERT_TRUE(SendTextInline(server.Port(), "T\xc3\xbcr offen\nzweite Zeile\n"));
+        auto messages = server.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        int highBytes = 0;
+        for (unsigned char ch : messages[0]) highBytes += ch > 127;
+        EXPECT_EQ(highBytes, announced ? 2 : 0) << messages[0];
+        const bool unchanged = messages[0].find("\r\nT\xc3\xbcr offen\r\nzweite Zeile\r\n") != std::string::npos;
+        EXPECT_EQ(unchanged, announced);
+        int declared = 0;
+        for (const auto& l : server.Lines()) declared += l.find("BODY=8BITMIME") != std::string::npos;
+        EXPECT_EQ(declared, announced ? 1 : 0);
+    }
+}
+
 TEST(Mailer, SplitRecipients) {
     CSmtpMailer m;
     // The empty entries are skipped.
